The tests for the two raw recording readers say little about the start offset. The reference conversions run from one fixed offset per format, so nothing shows that moving the offset moves the converted samples with it, or that it counts bytes for one format and samples for the other. The upper limit of the offset entry, 10000, is not checked either. Please cover conversions and previews from several offsets, including an odd byte offset, and the limits of the entry. It should be easy to give a test's settings another offset. The readers themselves stay as they are.

The two settings builders fix the offset inside their bodies: `vitaport` sets `st.offset = 100` and `embla` sets `st.offset = 50`. Those values belong to the expected sample files, so they make sense as defaults. The drawback is that a case which wants another start has to change the settings after the call, and in a table that takes a lambda. Two rows of the refusal table do exactly that, for -1 and for 2102.

The fixed values also limit what the reference conversions prove. Each one compares a whole conversion with an expected file that begins at the builder's offset. A reader that took the right start for 100 or 50 but mishandled another value would still pass these comparisons. The offset is an entry the user types, so its effect on the output deserves a check of its own.

The two formats count the offset in different units. The header for the first reader says that `settings.offset` is in bytes, and the one for `TEmblaReader` says samples. That is easy to mix up in a later change, because both readers share the entry check and the same settings struct. I want tests in which a confusion of the two units gives visibly wrong numbers.

I give both builders an `offset` parameter with the present value as its default. Calls without the argument therefore produce the same settings as before. The alternative is a general helper that takes a function and changes any entry, but for one number that is heavier than an argument. A comment above the builders states the units, since the parameter has the same name in both.

The cheapest strong check reuses the reference files. In the loop over the three rates I convert again from offset 140 instead of 100. The 40 extra bytes are 20 samples, and the output is always at 512 Hz, so `20 * 512 / c.rate` words must disappear from the front: 40 at 256 Hz, 20 at 512 Hz and 10 at 1024 Hz. Everything after them, trailer included, must equal the rest of the expected file.

I choose 20 samples because the number is even. At 1024 Hz every second sample is kept, so an even shift leaves the choice within each pair unchanged, and the remaining output is a plain suffix of the reference. An odd shift would select the other samples, and the reference file says nothing about those. At 256 Hz an interpolated value depends on its two neighbours, so dropping whole samples from the front does not disturb the later words.

The second format gets the same treatment in its conversion test. With offset 60 instead of 50 the first ten words must be gone, and the rest must match `words`, which has just been compared with the reference. If the reader took the offset as bytes, the ten extra units would remove five words and the comparison would fail. I assert the length before building the shortened vector, so that a missing fixture ends as a test failure and not as an invalid iterator.

Suffix checks on the fixture do not exercise odd byte offsets, so I add a small recording made by hand. It is one byte, 7F, followed by the words 2048, 2053, 2044 and 2148 high byte first, and then zero bytes up to 10004. From offset 1 the samples are 0, 5, -4 and 100. From offset 3 they are 5, -4, 100 and then -2048, which comes from the first pair of zero bytes.

Offset 0 on the same bytes is the telling case. The pairs become 7F08, 0008, 0507 and FC08, which less 2048 are 30472, -2040, -761 and 62472. The last of these exceeds 32767 and is clamped to 32766. A reader that rounded an odd offset down to an even one would return these values for offset 1, so the three rows together tell correct pairing from a silent alignment.

The length of the output matters as well. From offsets 0, 1 and 3 there are 10004, 10003 and 10001 bytes left, which hold 5002, 5001 and 5000 whole samples, and the four trailer words come on top. The odd remainders check that half a sample at the end produces no word. The size of 10004 is deliberate, because the parser needs 10000 bytes after the offset and the largest offset used is 3.

For the sample-counting reader I build 4, 8, -4 and 12 low byte first, followed by zeros. With the builder's gain of 1.25 these become 5, 10, -5 and 15, so no rounding is involved and a failure can be put down to the offset. Offset 1 must start at 10 and offset 3 at 15. Had the offset been taken as a byte count, offset 1 would join the high byte of one sample to the low byte of the next.

Both hand-made tests also compare `previewValues` with the start of the converted words, 5000 of them for one reader and 10000 for the other. The preview takes the settings separately from the conversion, so the two could disagree about where the recording begins. At 512 Hz, and for the reader that keeps the stated rate, one raw sample gives one output word, which makes a direct comparison valid.

The entry's limits need a file long enough that its length cannot be the reason for a refusal. With 40002 bytes, offset 10001 still leaves room for either preview, since the larger need is 2 x (10001 + 10000) = 40002. Then 0 and 10000 must be accepted, while -1, 0.5 and 10001 must give the OFFSET text. I ask `CheckConverterEntries` and both parsers the same question, so a reader that stopped using the shared check would be noticed.

In the refusal table the -1 and 2102 rows now pass the offset to the builder and lose their lambdas, with the same expected texts. I add a row for 10000 on the fixture of 12101 bytes. The entry itself is valid there, but 2101 bytes are left, so the answer must be the text about the file's end. Together with the long file, this separates the two reasons for refusing an offset. I have not run any of this yet, so the expectations still have to be confirmed by a run.

@@ -20,19 +20,21 @@
 // half to even, every sample clamped alike).
 namespace {
 
-TConversionSettings vitaport(int rate, double gain) {
+// The offset counts bytes in a Vitaport file and samples in an Embla file. The defaults are the
+// offsets behind the expected files.
+TConversionSettings vitaport(int rate, double gain, double offset = 100) {
     TConversionSettings st;
     st.rate = rate;
     st.gain = gain;
-    st.offset = 100;
+    st.offset = offset;
     return st;
 }
 
-TConversionSettings embla() {
+TConversionSettings embla(double offset = 50) {
     TConversionSettings st;
     st.rate = 200;
     st.gain = 1.25;
-    st.offset = 50;
+    st.offset = offset;
     return st;
 }
 
@@ -68,6 +70,12 @@
         TConversionOutcome out;
         EXPECT_EQ(readertables::convertAll(r, bytes, vitaport(c.rate, c.gain), &out), expectedWords(c.expected)) << c.rate;
         EXPECT_EQ(out.rate, 512) << c.rate;
+        // 40 bytes further on are 20 samples: 40 words at 256 Hz, 20 at 512 Hz, 10 at 1024 Hz.
+        auto rest = expectedWords(c.expected);
+        ASSERT_GT(rest.size(), 40u) << c.rate;
+        rest.erase(rest.begin(), rest.begin() + 20 * 512 / c.rate);
+        TVitaportReader later(c.divisor);
+        EXPECT_EQ(readertables::convertAll(later, bytes, vitaport(c.rate, c.gain, 140)), rest) << c.rate;
     }
     // 6000 samples: 11999 at 256 Hz, 3000 at 1024 Hz.
     EXPECT_EQ(expectedWords("vitaport_256_expected.txt").size(), 11999u + 4);
@@ -143,6 +151,32 @@
     ASSERT_EQ(r.preview(src, st).at(0).size(), 4000u);
 }
 
+// An odd offset pairs the bytes differently: from offset 1 the words are read as they were joined,
+// from offset 0 as 7F08, 0008, 0507 and FC08.
+TEST(Vitaport, OffsetCountsBytesByHand) {
+    std::string b = "\x7F" + be16({2048, 2053, 2044, 2148});
+    b.resize(10004); // a pair of zero bytes is 0 - 2048
+    const struct {
+        unsigned offset;
+        std::vector<std::int16_t> first;
+    } cases[] = {
+        {0, {30472, -2040, -761, 32766}}, // 62472 is clamped
+        {1, {0, 5, -4, 100}},
+        {3, {5, -4, 100, -2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TVitaportReader r;
+        const TConversionSettings st = vitaport(512, 1, c.offset);
+        const auto w = readertables::convertAll(r, b, st);
+        // 10004, 10003 and 10001 bytes hold 5002, 5001 and 5000 whole samples.
+        ASSERT_EQ(w.size(), (b.size() - c.offset) / 2 + 4);
+        EXPECT_EQ(std::vector<std::int16_t>(w.begin(), w.begin() + 4), c.first);
+        MemorySource src(b);
+        EXPECT_EQ(r.previewValues(src, st), std::vector<double>(w.begin(), w.begin() + 5000));
+    }
+}
+
 // Two offsets fix the length limit exactly: 12101 - 2102 = 9999 bytes are one too few, 12101 -
 // 2101 = 10000 are enough.
 TEST(Vitaport, EntriesAndShortFilesAreRefused) {
@@ -157,9 +191,10 @@
         {"rate 500", vitaport(500, 1), 1, "The sampling rate must be 256, 512 or 1024 Hz."},
         {"divisor 2", vitaport(512, 1), 2, "The sample format must be 12 or 16 bit."},
         {"gain 0", vitaport(512, 0), 1, "Invalid GAIN entry!\r\n(GAIN must be > 0 )"},
-        {"offset -1", [] { auto s = vitaport(512, 1); s.offset = -1; return s; }(), 1,
-         "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)"},
-        {"offset 2102: 10000 bytes no longer fit", [] { auto s = vitaport(512, 1); s.offset = 2102; return s; }(), 1,
+        {"offset -1", vitaport(512, 1, -1), 1, "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)"},
+        {"offset 10000: a valid entry, but 2101 bytes are left", vitaport(512, 1, 10000), 1,
+         "The file ends before the offset and the 10000 bytes of the preview."},
+        {"offset 2102: 10000 bytes no longer fit", vitaport(512, 1, 2102), 1,
          "The file ends before the offset and the 10000 bytes of the preview."},
     };
     for (const auto& c : cases) {
@@ -190,6 +225,11 @@
     const auto words = readertables::convertAll(r, fixtureBytes("embla.EBM"), embla(), &out);
     EXPECT_EQ(words, expectedWords("embla_expected.txt"));
     EXPECT_EQ(out.rate, 200);
+    // The offset counts samples, so ten more leave out the first ten words.
+    ASSERT_GT(words.size(), 10u);
+    TEmblaReader later;
+    EXPECT_EQ(readertables::convertAll(later, fixtureBytes("embla.EBM"), embla(60)),
+              std::vector<std::int16_t>(words.begin() + 10, words.end()));
     // By hand: -32768 x 1.25 and 32767 x 1.25 are clamped, 2.5 rounds to 2, -7.5 to -8.
     EXPECT_EQ(std::vector<std::int16_t>(words.begin(), words.begin() + 4), (std::vector<std::int16_t>{-32766, 32766, 2, -8}));
     const std::string bytes = fixtureBytes("embla.EBM");
@@ -198,6 +238,50 @@
     // This preview counts samples, not bytes, so it needs 20000 bytes from the offset on.
     ASSERT_EQ(values.size(), 10000u);
     EXPECT_EQ(values[3], -8);
+}
+
+// The samples 4, 8, -4 and 12, low byte first, and then zeros. Times 1.25 each is a whole number, so
+// no rounding takes part.
+TEST(Embla, OffsetCountsSamplesByHand) {
+    std::string b("\x04\x00\x08\x00\xFC\xFF\x0C\x00", 8);
+    b.resize(20008);
+    const struct {
+        unsigned offset;
+        std::vector<std::int16_t> first;
+    } cases[] = {
+        {0, {5, 10, -5, 15}},
+        {1, {10, -5, 15, 0}},
+        {3, {15, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TEmblaReader r;
+        const auto w = readertables::convertAll(r, b, embla(c.offset));
+        ASSERT_EQ(w.size(), b.size() / 2 - c.offset + 4);
+        EXPECT_EQ(std::vector<std::int16_t>(w.begin(), w.begin() + 4), c.first);
+        MemorySource src(b);
+        EXPECT_EQ(r.previewValues(src, embla(c.offset)), std::vector<double>(w.begin(), w.begin() + 10000));
+    }
+}
+
+// 2 x (10001 + 10000) = 40002 bytes hold either preview even from offset 10001 on, so a refusal is
+// about the entry and not about the length.
+TEST(Converters, OffsetEntryIsAWholeNumberUpToTenThousand) {
+    const std::string bytes(40002, '\0');
+    MemorySource src(bytes);
+    const std::string refusal = "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)";
+    const struct {
+        double offset;
+        std::string expected;
+    } cases[] = {{0, ""}, {10000, ""}, {-1, refusal}, {0.5, refusal}, {10001, refusal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(CheckConverterEntries(c.offset, 1), c.expected);
+        TVitaportReader byBytes;
+        EXPECT_EQ(byBytes.parse(src, vitaport(512, 1, c.offset)), c.expected);
+        TEmblaReader bySamples;
+        EXPECT_EQ(bySamples.parse(src, embla(c.offset)), c.expected);
+    }
 }
 
 // The offset counts samples here, two bytes each, and the limit follows from the length: 2 x (2050
